The preview tool spells out the 3D scene twice: once for the three plain views and once for the menu view with the controls on top. The sky colour, the ground height, the button layout and the shader's eye position therefore have to be kept in step by hand, and so do the steps that write a PNG and the long font path. Please give each of these a single home, so that a change to the framing cannot reach one picture and miss another. The pictures and their file names must stay exactly as they are today.

The tool produces two kinds of picture. The first loop renders the scene for each entry of views, and a later loop renders views[1].cam again with raygui controls on top. Both loops clear to the same blue, enter 3D mode, set the viewPos uniform, and draw the ground, the buttons and a tomato at (-6, 0, 0). All of that is written out in full in both places.

The cause is simply that the second loop carries its own copy of the drawing calls. If someone moves the ground from y = -0.05 to another height, or changes the clear colour, they have to remember the other loop. Nothing fails if they forget: the program still builds and writes its pictures, and the picture with the controls quietly shows a different scene. For a tool whose output is judged by eye, that is an easy mistake to miss.

The two copies are not identical, though, and the differences matter. The plain views draw 24 buttons, with button 9 at y = -0.08 and the rest at 0.1. They also draw a second tomato at (6, 0.8, 0) and the red laser. The picture with the controls draws only the first twelve buttons, all of them at y = 0.1, with one tomato and no laser. Merging the two without care would change that picture.

I therefore want one function, draw_scene, that takes a camera and a bool named whole. With whole set it draws the full set, and without it the reduced set. The shared calls exist once, and the differences are three visible conditions: the number of buttons, the height of button 9, and the block with the second tomato and the laser.

The alternative is to draw the full scene everywhere and drop the flag. That would be shorter, but button 9 would sink by 0.18 units in the picture with the controls, and the right-hand objects might come into frame as well. Both would be changes to the output, and this work is only meant to tidy the source. If a maintainer later decides that the pictures should match, the flag makes that a small decision to carry out.

draw_scene needs the shader, the uniform location, the ground, the tomato, the laser and the buttons. Passing these one by one would make a long parameter list in which three Model arguments could be swapped without a compiler warning. I prefer a small Scene struct that main fills once. File-scope variables would also work, but they would hide which data the drawing depends on, whereas main currently keeps its models as locals.

The moment at which the struct is filled needs some thought, because Model is copied by value. I fill it right after the laser is created, when the ground and the tomato are already loaded and prepared. The buttons are held through a pointer to the existing array, so the colours that main gives to individual buttons before that point are what gets drawn. The copied Model values still point at the same meshes and materials, so nothing is loaded twice.

The layout arrays bx and bz move to file scope because draw_scene reads them. They are already static const inside main, so their lifetime and their values do not change, only where they can be named. The comment about the second twelve buttons moves with them.

Button 15 is a good example for the position formula. Today the plain views compute x as bx[3] + 12, which is -4 + 12 = 8, and z as bz[3], which is -2, at height 0.1. With whole set, draw_scene uses the same expressions and gets (8, 0.1, -2). Without it the loop stops at i = 11, so button 15 is never reached, exactly as in today's second loop.

Button 9 covers the other difference. Its layout position is x = -10, z = 0. The plain views put it at (-10, -0.08, 0) and the picture with the controls puts it at (-10, 0.1, 0). In the new function the height is -0.08 only if whole is set and i is 9, so each picture keeps its own value. For i below 12 the x expression reduces to bx[i] and i % 12 is i, so the shorter loop's positions also come out the same.

I also keep the order of the draw calls: ground, buttons, left tomato, right tomato, laser. The depth test probably makes the order irrelevant for these solid models, but surfaces at equal depth could still resolve differently, so there is no reason to disturb it. BeginDrawing and EndDrawing stay in the loops, because the second loop has to draw its controls after EndMode3D and before the frame ends. Passing the camera by value is safe for the uniform too, since SetShaderValue uses the pointer during the call.

Saving a picture is the second repetition: read the screen, export the image, unload it. It happens once per view and once more at the end with a fixed "-gui.png" suffix. A save_screen function that takes the prefix and a name covers both. With the prefix out, today's final call builds out-gui.png from "%s-gui.png", and the new call builds the same string from "%s-%s.png" and "gui". The call still follows the frame loop, so the last frame is what gets captured.

The font is the third repetition. The same long path under the home directory is formatted twice, and only the size differs, 128 for the title and 64 for the controls. A load_font function that takes the size leaves one path to update when the cached font version changes. The remark about raylib falling back to its default font belongs there as well. Both sizes are still loaded separately, because main switches between two Font values when it draws the text.

There is no automated test here, and the useful check is a comparison of output. Running the tool with the same prefix before and after should give the same four files, one per view plus the one with the controls, and their pixels should match on the same machine. The two spots worth a direct look are button 9, which must sit low in the plain views and level in the picture with the controls, and the title, which must still use the 128-pixel font.

@@ -52,6 +52,57 @@
     }
 }
 
+// Twelve layout positions. The second twelve buttons reuse them, shifted 12 units along x.
+static const float bx[12] = {-8, -8, -8, -4, -4, -6, -4, -6, -6, -10, -2, -6};
+static const float bz[12] = {0, -2, 2, -2, 2, 2, 0, -2, -4, 0, 0, 4};
+
+// What the views are drawn from. The buttons point at an array of 24 models.
+typedef struct {
+    Shader sh;
+    int viewLoc;
+    Model ground, tomato, laser;
+    const Model *buttons;
+} Scene;
+
+// Clears the frame and draws the scene from one camera. The whole scene has all 24 buttons, with
+// button 9 pressed down, both tomatoes and the laser. Otherwise it is the first twelve buttons, all
+// at rest, and the left tomato.
+static void draw_scene(const Scene *s, Camera3D cam, bool whole)
+{
+    ClearBackground((Color){36, 152, 201, 255});
+    BeginMode3D(cam);
+    // The specular term depends on the eye position, so this uniform has to follow the camera.
+    SetShaderValue(s->sh, s->viewLoc, &cam.position, SHADER_UNIFORM_VEC3);
+    DrawModel(s->ground, (Vector3){0, -0.05f, 0}, 1, WHITE);
+    for (int i = 0; i < (whole ? 24 : 12); i++) {
+        // For example, i = 15 uses bx[3] + 12 = 8 and bz[3] = -2.
+        float x = i < 12 ? bx[i] : bx[i - 12] + 12, z = bz[i % 12];
+        DrawModel(s->buttons[i], (Vector3){x, whole && i == 9 ? -0.08f : 0.1f, z}, 1, WHITE);
+    }
+    DrawModel(s->tomato, (Vector3){-6, 0, 0}, 1, WHITE);
+    if (whole) {
+        DrawModel(s->tomato, (Vector3){6, 0.8f, 0}, 1, WHITE);
+        DrawModel(s->laser, (Vector3){4.5f, 0.25f, -0.5f}, 1, RED);
+    }
+    EndMode3D();
+}
+
+// Writes what is on the screen to <prefix>-<name>.png.
+static void save_screen(const char *prefix, const char *name)
+{
+    Image img = LoadImageFromScreen();
+    ExportImage(img, TextFormat("%s-%s.png", prefix, name));
+    UnloadImage(img);
+}
+
+// Loads the font from the deps cache at the given pixel size. If the file is absent, raylib falls
+// back to its default font.
+static Font load_font(int size)
+{
+    return LoadFontEx(TextFormat("%s/.cache/tarvok-deps/fonts/gloria-hallelujah-5.3.0/GloriaHallelujah-Regular.ttf",
+                                 getenv("HOME")), size, NULL, 0);
+}
+
 int main(int argc, char **argv)
 {
     // Output names are built from this prefix, so with no argument the PNGs land in the working
@@ -70,9 +121,6 @@
     // Each button is loaded separately so it owns its materials; recolouring buttons 3 and 17
     // below leaves the others untouched.
     Model buttons[24];
-    // Twelve layout positions. The second twelve buttons reuse them, shifted 12 units along x.
-    static const float bx[12] = {-8, -8, -8, -4, -4, -6, -4, -6, -6, -10, -2, -6};
-    static const float bz[12] = {0, -2, 2, -2, 2, 2, 0, -2, -4, 0, 0, 4};
     for (int i = 0; i < 24; i++) { buttons[i] = LoadModel("assets/models/button.obj"); prepare(&buttons[i], sh); }
     prepare(&ground, sh); prepare(&tomato, sh);
     printf("ground: %d meshes %d materials; tomato: %d/%d; button: %d/%d\n", ground.meshCount, ground.materialCount,
@@ -94,6 +142,7 @@
     buttons[17].materials[0].maps[MATERIAL_MAP_DIFFUSE].color = (Color){130, 130, 130, 255};
     // A thin red bar 12 units long along z.
     Model laser = LoadModelFromMesh(GenMeshCube(0.2f, 0.2f, 12.0f));
+    Scene scene = {sh, viewLoc, ground, tomato, laser, buttons};
 
     struct { const char *name; Camera3D cam; } views[3] = {
         {"play", {{0, 11.5f, 11.5f}, {0, 0, 0}, {0, 1, 0}, 60, CAMERA_PERSPECTIVE}},
@@ -104,47 +153,21 @@
         // Draws the same scene three times and reads the screen only after the last EndDrawing.
         for (int frame = 0; frame < 3; frame++) {
             BeginDrawing();
-            ClearBackground((Color){36, 152, 201, 255});
-            BeginMode3D(views[v].cam);
-            // The specular term depends on the eye position, so this uniform has to follow each
-            // view's camera.
-            SetShaderValue(sh, viewLoc, &views[v].cam.position, SHADER_UNIFORM_VEC3);
-            DrawModel(ground, (Vector3){0, -0.05f, 0}, 1, WHITE);
-            for (int i = 0; i < 24; i++) {
-                // For example, i = 15 uses bx[3] + 12 = 8 and bz[3] = -2. Button 9 is drawn at y =
-                // -0.08 instead of 0.1.
-                float x = i < 12 ? bx[i] : bx[i - 12] + 12, z = bz[i % 12];
-                DrawModel(buttons[i], (Vector3){x, i == 9 ? -0.08f : 0.1f, z}, 1, WHITE);
-            }
-            DrawModel(tomato, (Vector3){-6, 0, 0}, 1, WHITE);
-            DrawModel(tomato, (Vector3){6, 0.8f, 0}, 1, WHITE);
-            DrawModel(laser, (Vector3){4.5f, 0.25f, -0.5f}, 1, RED);
-            EndMode3D();
+            draw_scene(&scene, views[v].cam, true);
             EndDrawing();
         }
-        Image img = LoadImageFromScreen();
-        ExportImage(img, TextFormat("%s-%s.png", prefix, views[v].name));
-        UnloadImage(img);
+        save_screen(prefix, views[v].name);
     }
     // The menu view with the controls in each state, drawn with the style file.
-    Font big = LoadFontEx(TextFormat("%s/.cache/tarvok-deps/fonts/gloria-hallelujah-5.3.0/GloriaHallelujah-Regular.ttf",
-                                     getenv("HOME")), 128, NULL, 0);
-    // Same font file at 128 and 64 pixels, for the title and the controls. If the file is absent,
-    // raylib falls back to its default font.
-    Font medium = LoadFontEx(TextFormat("%s/.cache/tarvok-deps/fonts/gloria-hallelujah-5.3.0/GloriaHallelujah-Regular.ttf",
-                                        getenv("HOME")), 64, NULL, 0);
+    // Same font file at 128 and 64 pixels, for the title and the controls.
+    Font big = load_font(128);
+    Font medium = load_font(64);
     GuiLoadStyle("assets/ui_theme.rgs");
     // Set after GuiLoadStyle so that loading the style does not overwrite it.
     GuiSetStyle(CHECKBOX, TEXT_PADDING, 20);
     for (int frame = 0; frame < 3; frame++) {
         BeginDrawing();
-        ClearBackground((Color){36, 152, 201, 255});
-        BeginMode3D(views[1].cam);
-        SetShaderValue(sh, viewLoc, &views[1].cam.position, SHADER_UNIFORM_VEC3);
-        DrawModel(ground, (Vector3){0, -0.05f, 0}, 1, WHITE);
-        for (int i = 0; i < 12; i++) DrawModel(buttons[i], (Vector3){bx[i], 0.1f, bz[i]}, 1, WHITE);
-        DrawModel(tomato, (Vector3){-6, 0, 0}, 1, WHITE);
-        EndMode3D();
+        draw_scene(&scene, views[1].cam, false);
         // raygui style settings are global, so the text size and font are switched between the
         // title and the buttons.
         GuiSetStyle(DEFAULT, TEXT_SPACING, 3);
@@ -175,9 +198,7 @@
         EndDrawing();
     }
     // Only the menu view with its controls is captured here, again after the third frame.
-    Image shot = LoadImageFromScreen();
-    ExportImage(shot, TextFormat("%s-gui.png", prefix));
-    UnloadImage(shot);
+    save_screen(prefix, "gui");
     CloseWindow();
     return 0;
 }
